The two toolbar extension arrows are fetched from the base style only when they are first needed, but by then the style option and the widget given to `standardIcon()` have been dropped. An arrow requested for a right-to-left widget in a left-to-right application can therefore point the wrong way. The late fetch should give the base style the state, layout direction, rectangle, font metrics and palette of the caller's option, and the widget if it still exists. A request made without an option should stay one without an option, and the arrows must still load only on first need.

`MenuKeyStyle::standardIcon()` treats `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` specially. For these two it returns a `QIcon` over a `DeferredIconEngine`, which holds the base style and the pixmap number and calls the base style later. The comment there says that the option and the widget are not passed on. Every other pixmap goes to `QProxyStyle::standardIcon()` with all three arguments, so only the deferred pair loses part of the request.

The loss matters because the horizontal arrow depends on direction. A style probably reads `option->direction` when it has an option, and otherwise falls back on the layout direction of the application. Those two agree most of the time, which hides the problem. They differ as soon as a single widget has its own layout direction, and then the arrow follows the application instead of the button it belongs to.

Take a left-to-right application and a call with `SP_ToolBarHorizontalExtensionButton`, an option whose `direction` is `Qt::RightToLeft`, and a button as the widget. Under the present lines, `icon()` eventually calls `m_style->standardIcon(m_which)`, so the base style receives a null option and a null widget and has no way to learn about the right-to-left request. With the request kept, the same late call carries an option whose `direction` is `Qt::RightToLeft`, together with the button, provided that it still exists.

The simplest cure would be to call the base style at once, while the arguments are still valid. That would defeat the purpose of the class: its header says that reading the arrow when the menu bar is made had Qt load all its image plugins. The fetch therefore has to stay late, and what I need is a way to carry the arguments until then. I put the pixmap number, the option and the widget into a small value class, `IconRequest`, which the engine holds in place of the bare `m_which`. The engine then stays concerned with when to fetch, and the new class with what to ask for.

The option cannot be kept as a pointer. Callers commonly build a `QStyleOption` on the stack, so the pointer would probably dangle by the time the icon is painted. The values have to be copied, and I do that when the request is made.

A plain copy through the `QStyleOption` copy constructor would also carry over the raw `styleObject` pointer. The caller may pass a derived option, for example a `QStyleOptionToolButton`, whose `type` is `SO_ToolButton`. Copying it as a `QStyleOption` cuts off the derived fields, so the copy must not have that type number, because `qstyleoption_cast` trusts the number. A style that casts a copy with that number would read past its end. I start from a default-constructed `QStyleOption`, whose `type` is `SO_Default`, and assign `state`, `direction`, `rect`, `fontMetrics` and `palette` one by one. For the tool button example, a cast to the derived type then gives null, which a style already has to handle.

I deliberately leave `styleObject` null. It is a raw `QObject` pointer, and nothing in the option tells when that object is deleted. The widget is a different matter, because `QPointer<const QWidget>` can guard it in the same way as the engine already guards the style. If the widget is deleted before the first paint, the pointer reads as null and the base style is asked without a widget, as it is today, while the copied option still carries the direction.

A call without an option needs care too. Inventing a default `QStyleOption` for it would change what the base style sees, since a style may treat a missing option differently from one with default values. I therefore hold the copy in a `std::optional`, and an empty one becomes a null pointer again in the late call. A request with neither option nor widget thus reaches the base style exactly as it does now, with `nullptr` for both.

The rest of the deferral can stay as it is. `icon()` still tests `m_icon` before fetching, so an empty result counts as fetched, and a style that is gone still gives an empty `QIcon`. `clone()` relies on the engine's copy constructor, and the new member is copyable: the optional option and the guarded pointer both copy by value, so a cloned engine carries the same request. The engine must still be given `baseStyle()` and not the proxy, for the reason the comment in `standardIcon()` states. Only the sentence there about dropping the option and the widget becomes false, so I rewrite that one.

A test should use a recording base style that stores the arguments of `standardIcon()`. It should check that the base style is not called when the deferred icon is made, and that asking the icon for a pixmap passes on `Qt::RightToLeft` and the widget. It should also destroy the caller's option before that first use, pass a derived option and expect `SO_Default`, delete the widget and expect null, and pass no option and expect none. Both extension pixmaps deserve the direction check, since they share the same path.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -13,12 +15,54 @@
 
 namespace {
 
+// What standardIcon() was asked with, kept so that a style can be asked the same thing later.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : m_which(which)
+        , m_option(plainCopy(option))
+        , m_widget(widget)
+    {
+    }
+
+    QIcon askOf(const QStyle& style) const
+    {
+        return style.standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
+    }
+
+private:
+    // The option belongs to the caller and may be gone once standardIcon() returns, so its values
+    // are copied.
+    static std::optional<QStyleOption> plainCopy(const QStyleOption* option)
+    {
+        // No option stays no option: a style may treat a missing one differently from a default one.
+        if (!option)
+            return std::nullopt;
+        // Copied field by field into an option of the plain type. The caller's may be of a derived
+        // type, and the copy constructor would keep its type number without its further fields,
+        // which qstyleoption_cast() would then trust to be there.
+        QStyleOption copy;
+        copy.state = option->state;
+        copy.direction = option->direction;
+        copy.rect = option->rect;
+        copy.fontMetrics = option->fontMetrics;
+        copy.palette = option->palette;
+        // styleObject stays null, as nothing would tell when the object it points to is deleted.
+        return copy;
+    }
+
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    // Guarded because the widget can be deleted before the icon is first needed.
+    QPointer<const QWidget> m_widget;
+};
+
 // An icon that asks the style for the real one when it is first needed.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
+    DeferredIconEngine(const QStyle* style, const IconRequest& request)
         : m_style(style)
-        , m_which(which)
+        , m_request(request)
     {
     }
 
@@ -46,14 +90,14 @@
         // Tested through the optional, not the icon itself, so that an empty result also counts as
         // fetched and is not asked for again.
         if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+            m_icon = m_style ? m_request.askOf(*m_style) : QIcon();
         return *m_icon;
     }
 
     // Guarded because an icon can outlive the style, for instance when the application's style is
     // replaced; it then reads as null.
     QPointer<const QStyle> m_style;
-    QStyle::StandardPixmap m_which;
+    IconRequest m_request;
     std::optional<QIcon> m_icon;
 };
 
@@ -85,10 +129,10 @@
 QIcon MenuKeyStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
     // The engine gets the base style, not this one: asking this one would return another deferred
-    // icon, whose drawing would ask again without end. The option and widget are not passed on, as
-    // the engine asks later without them.
+    // icon, whose drawing would ask again without end. The option and widget go along in the
+    // request, so that the arrow suits the layout direction it was asked for.
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+        return QIcon(new DeferredIconEngine(baseStyle(), IconRequest(standardIcon, option, widget)));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
